In the query classification test, the seeding code spells out how a source row is filled twice: once for the numbered sources and again for the source with the malformed id. State it once, so that the two kinds of row cannot drift apart and the malformed id clearly remains the point of that last row. The seeded rows must stay the same.

The seeding block has a lambda, source, that takes a number, turns it into an id with idOf, sets path and project on a SourceRow and passes the row to seed.source. The last row cannot use this lambda, because its id is the literal text NOT-A-RECORD-ID! and no number produces that. It therefore declares its own SourceRow, sets the same three fields by hand and makes the same seed.source call. The only real difference between the two paths is where the id comes from, yet the reader has to compare five statements to see that.

This matters because the last row is a negative case. Its comment says that its file title is also "morning song" while the expected ids stay 5 and 6, so the id should be the reason it is left out. If someone later sets another field in the lambda and forgets the handwritten copy, the row could be left out for a different reason and the case would prove less than it claims.

I put the filling and inserting into one lambda, seedSource, that takes the id as text, and keep source as a thin wrapper that applies idOf. Changing source itself to take a string would also remove the copy, but then each numbered call would have to spell out idOf, which makes the list of paths and projects harder to read. The wrapper leaves those calls as they are.

The stored rows do not change. source(1, "/lib/Bass/one.wav", "Bass") inserts a row with id 0000000000000001 today, and it inserts the same row through seedSource. The malformed row still gets the id NOT-A-RECORD-ID!, the path /lib/Other/morning song.wav and the project Other, with the other fields left at the SourceRow defaults in both forms. It is also still inserted last, just before the block closes and the seeder goes away. No new case is needed, since the seeded data is the same and the existing expectations still apply to it.

@@ -90,12 +90,16 @@
     {
         // The block ends the seeder's life before the library opens the file.
         Seeder seed(database);
-        const auto source = [&](int n, const std::string& path, const std::string& project) {
+        // Takes the id as text, so that a malformed one can be seeded like any other.
+        const auto seedSource = [&](const std::string& id, const std::string& path, const std::string& project) {
             SourceRow s;
-            s.id = idOf(n);
+            s.id = id;
             s.path = path;
             s.project = project;
             seed.source(s);
+        };
+        const auto source = [&](int n, const std::string& path, const std::string& project) {
+            seedSource(idOf(n), path, project);
         };
         source(1, "/lib/Bass/one.wav", "Bass");
         source(2, "/lib/Night Drive/two.wav", "Night Drive");
@@ -115,11 +119,7 @@
         source(11, "/lib/Kit/my drums.wav", "Kit");
         // Sixteen characters but no record id. Its file title is also "morning song", yet the
         // expected ids stay 5 and 6.
-        SourceRow invalid;
-        invalid.id = "NOT-A-RECORD-ID!";
-        invalid.path = "/lib/Other/morning song.wav";
-        invalid.project = "Other";
-        seed.source(invalid);
+        seedSource("NOT-A-RECORD-ID!", "/lib/Other/morning song.wav", "Other");
     }
     // Opening the library works out the search keys of the rows just seeded, which the read-only
     // connection below could not write.
